The Ctrl+Z test takes back a correct grade on the standard pair and a wrong one on the multiple choice pair, then looks only at the labels and totals in memory. A fill-in grade is not taken back, nor are the opposite verdicts, and no check reads the deck's setup file after an undo. A grade that leaves a trace there would distort the user's learning record unnoticed. Please cover undo for the three question kinds with both verdicts, through to the saved status line, and confirm that the grade before the undone one still stands.

The Ctrl+Z test works through one fixed route. It grades the standard pair correct with two presses of Enter and takes that back. Then it grades the pair again, answers the multiple choice pair wrongly with BBMC1, and takes the wrong grade back from the empty entry field. That makes two of the six combinations of question kind and verdict. A fill-in grade is not among them, although the test does reach the EBFillIn field.

The second weakness is where the test looks. After the last undo it reads PQNumber and WrongTotal of pair 2, both of which live in the running program. What the user keeps is the status line in the setup file. An undo that puts the labels right but leaves, say, a stale date or a miscounted field would get past these checks and only matter the next time the deck is opened.

The third gap is small but belongs to the same promise. The controller documents undo as one grade only. The test confirms that pair 2's wrong grade is gone, but it does not confirm that pair 1's grade, given just before, survives. An undo that restored too old a snapshot could clear both and still satisfy the check on pair 2. Two checks after that undo close this gap: RightTotal of pair 1 must be 1, and PCorrect must read "1".

For the setup file, the question is what to expect after an undo. I could close the deck straight after taking the grade back and compare pair 1 with an ungraded pair. That needs a firm idea of how an ungraded status line looks, and I would be guessing at it. Giving the opposite grade after the undo is better. The line must then read exactly as if the pair had been graded once, and any remnant of the first grade shows up in its fields.

Take the fill-in pair graded right first. After "rome" is typed and graded, RightTotal is 1 and WrongTotal is 0. Ctrl+Z sets both to 0 and asks pair 1 again. "Milan" is then graded wrong and the deck is closed. The first 24 characters of the line should be "Q&A1=20261207 0    0 1 1". If the first grade had been left in the totals, the right count in that line would not be 0.

The reverse order matters as well. A multiple choice pair answered with BBMC1 is wrong, because the answer line names choice 2, so WrongTotal becomes 1. After the undo, BBMC2 grades it right, and the saved line should begin "Q&A1=20261207 1    1 0 0". Here the danger is a wrong count that outlives the undo, which the first order cannot reveal. So I want both orders for each kind.

Today's test has nothing like this: for the standard pair it goes from PCorrect "1" back to an empty label, and later grades the same pair correct again. Grading it the same way twice is a weak probe, because a grade that was not fully taken back can look like the new one in several fields. Swapping the verdict removes that ambiguity.

The pair under test should be pair 1 of its deck in every case. Then the next question is always pair 2, and the end of a run, with whatever the program asks there, does not come into play. I therefore build a deck whose first pair is of the wanted kind and whose other two are plain standard pairs. The texts of the first pair match those in threeKindsDeck, so the same choices and replies are right or wrong in both decks.

Six combinations suit a data-driven QtTest slot better than six copies or a loop inside one slot. Each row gets its own name, such as "FI, wrong first", and its own init and cleanup, so a failure names its combination and the failure mark is judged per row. The class comment says that each private slot is one test, which stops being true once a slot supplies rows, so it has to explain the _data slot.

Answering and grading a pair becomes a helper, gradePair, because the new test does it twice per row and the existing one does it three times. The helper takes the panel name and the verdict. The existing test keeps the same key presses and clicks in the same order through it. Ctrl+Z followed by sync also moves into a shared function, and the lambda in the existing test simply forwards to it, so its calls stay as they are.

One combination cannot use the default key. In the standard answer panel Enter grades correct, so the wrong verdict goes through controller.markIncorrect followed by windows.sync. That is the documented way to call the controller from outside the windows. It does mean that this row tests the undo rather than the button for an incorrect answer, which I accept because the subject here is what is taken back.

The fill-in field needs some care. After an undo the same pair is asked again, and I do not want to rely on whether the field still holds the earlier reply. The helper clears it before typing, so "Milan" is never appended to "rome". Ctrl+Z is sent to Memo1 in the new test, because the entry field first uses the key for its own text, as the existing test already demonstrates with "Ro".

The controller's gradeUndoable deserves checks at three moments: before any grade it is false, after a grade it is true, and after the undo it is false again. The false result after the undo agrees with the box that says there is nothing to undo on a second Ctrl+Z. I also check that the right question panel is visible after the undo, since PQNumber alone does not prove that the pair is asked in its proper form.

What I still take on trust is that the leading fields of the status line have the same layout for all three kinds. That is probably so, since they record the date, the verdict and the counts rather than anything about the question. Only the first 24 characters are compared, so fields further along, whose meaning I have not established, cannot make the test brittle. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the drill's question and answer windows through real key presses, clicks and timer ticks,
  * then checks what the windows show and what the deck's setup file keeps. Each test builds a
- * GuiDrill, opens a deck from threeKindsDeck or its own text, with optional setup lines, and
- * reaches controls by object name through find. The tests announce each expected message box to
+ * GuiDrill, opens a deck from threeKindsDeck, deckStartingWith or its own text, with optional
+ * setup lines, and reaches controls by object name through find. gradePair answers and grades the
+ * pair on show in one step. The tests announce each expected message box to
  * the drill's ui with expectBox, naming the button to answer where one is needed, before the
  * action that raises it. init resets the failure mark and cleanup checks it, so each test is
  * judged only on what it did itself.
@@ -60,9 +61,59 @@
     QTest::keyClick(widget, Qt::Key_Return);
 }
 
+// A deck whose pair 1 is asked in the question panel named (DE standard, MC multiple choice, FI
+// fill-in), with the texts that kind has in threeKindsDeck; pairs 2 and 3 are standard.
+std::string deckStartingWith(const QString& panel) {
+    std::string question = "Q1=What is the capital of France?";
+    std::string answer = "A1=Paris";
+    if (panel == "MC") {
+        question = "Q1=<MC1>Red<MC2>Blue<MC3>Green%What colour is the sky?";
+        answer = "A1=<FIB>2%";
+    } else if (panel == "FI") {
+        question = "Q1=<FIB>%What is the capital of Italy?";
+        answer = "A1=<MC1>Rome%The Eternal City";
+    }
+    return crlf({"[Cardwise]", question, answer, "Q2=two", "A2=dos", "Q3=three", "A3=tres"});
+}
+
+// Answers the pair on show, asked in the question panel named, right or wrong for the texts of
+// threeKindsDeck, and grades it, which brings the next question.
+void gradePair(GuiDrill& d, const QString& panel, bool right) {
+    QWidget* q = d.windows.questionWindow();
+    QWidget* a = d.windows.answerWindow();
+    if (panel == "DE") {
+        pressEnter(d.find<QTextEdit>(q, "Memo1"));
+        // Enter grades correct here; the other verdict goes straight to the controller.
+        if (right) {
+            pressEnter(d.find<QTextEdit>(a, "Memo1"));
+        } else {
+            d.controller.markIncorrect();
+            d.windows.sync();
+        }
+    } else if (panel == "MC") {
+        QTest::mouseClick(d.find<QPushButton>(q, right ? "BBMC2" : "BBMC1"), Qt::LeftButton);
+        pressEnter(d.find<QTextEdit>(a, "Memo1"));
+    } else {
+        auto* entry = d.find<QLineEdit>(q, "EBFillIn");
+        // Whatever an earlier reply left in the field must not join this one.
+        entry->clear();
+        QTest::keyClicks(entry, right ? "rome" : "Milan");
+        pressEnter(entry);
+        QTest::mouseClick(d.find<QPushButton>(a, "BBNextQ"), Qt::LeftButton);
+    }
+}
+
+void pressCtrlZ(GuiDrill& d, QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    // sync is needed after each undo so the labels reflect the grade taken back.
+    d.windows.sync();
+}
+
 }  // namespace
 
-// Each private slot is one test; QtTest calls init before and cleanup after every one of them.
+// Each private slot is one test, but for init, cleanup and a slot ending in _data, which lists the
+// rows that the test of the same name runs over. QtTest calls init before and cleanup after every
+// test, and for every row of a test that has them.
 class DrillWindowsTest : public QObject {
     Q_OBJECT
     gui::testing::FakeFailureMark failures_;
@@ -292,13 +343,8 @@
         GuiDrill d;
         d.open("kinds", threeKindsDeck(), crlf({"[Cardwise]", "Numerical=  1"}));
         QWidget* q = d.windows.questionWindow();
-        auto undo = [&](QWidget* target) {
-            QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-            // sync is needed after each undo so the labels reflect the grade taken back.
-            d.windows.sync();
-        };
-        pressEnter(d.find<QTextEdit>(q, "Memo1"));
-        pressEnter(d.find<QTextEdit>(d.windows.answerWindow(), "Memo1"));
+        auto undo = [&d](QWidget* target) { pressCtrlZ(d, target); };
+        gradePair(d, "DE", true);
         QCOMPARE(d.find<QLabel>(q, "PQNumber")->text(), QString("2"));
         QCOMPARE(d.find<QLabel>(q, "PCorrect")->text(), QString("1"));
 
@@ -318,10 +364,8 @@
 
         // Pair 1 again, then pair 2 answered wrongly: the fill-in pair 3 is asked. Its entry
         // field keeps Ctrl+Z for what was typed; with nothing typed it takes the grade back.
-        pressEnter(d.find<QTextEdit>(q, "Memo1"));
-        pressEnter(d.find<QTextEdit>(d.windows.answerWindow(), "Memo1"));
-        QTest::mouseClick(d.find<QPushButton>(q, "BBMC1"), Qt::LeftButton);
-        pressEnter(d.find<QTextEdit>(d.windows.answerWindow(), "Memo1"));
+        gradePair(d, "DE", true);
+        gradePair(d, "MC", false);
         auto* entry = d.find<QLineEdit>(q, "EBFillIn");
         QVERIFY(entry->isVisible());
         QTest::keyClicks(entry, "Ro");
@@ -333,8 +377,54 @@
         undo(entry);
         QCOMPARE(d.find<QLabel>(q, "PQNumber")->text(), QString("2"));
         QCOMPARE(d.program.deck.Learning.at(2).WrongTotal, 0);
+        // Only that grade goes: pair 1, graded just before it, still counts as right.
+        QCOMPARE(d.program.deck.Learning.at(1).RightTotal, 1);
+        QCOMPARE(d.find<QLabel>(q, "PCorrect")->text(), QString("1"));
         // The menu item stays enabled after this undo.
         QVERIFY(q->findChild<QAction*>("UndoLastGrade1")->isEnabled());
+    }
+
+    void aGradeTakenBackLeavesNoTraceInTheSetupFile_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<bool>("firstRight");
+        for (const char* panel : {"DE", "MC", "FI"}) {
+            for (bool firstRight : {true, false}) {
+                QTest::addRow("%s, %s first", panel, firstRight ? "right" : "wrong")
+                    << QString(panel) << firstRight;
+            }
+        }
+    }
+
+    // Pair 1 is graded, the grade taken back and the opposite one given: the saved status line
+    // must read as if the second grade were the only one.
+    void aGradeTakenBackLeavesNoTraceInTheSetupFile() {
+        QFETCH(QString, panel);
+        QFETCH(bool, firstRight);
+        GuiDrill d;
+        d.open("kinds", deckStartingWith(panel), crlf({"[Cardwise]", "Numerical=  1"}));
+        QWidget* q = d.windows.questionWindow();
+        QVERIFY(!d.controller.gradeUndoable());
+
+        gradePair(d, panel, firstRight);
+        QCOMPARE(d.find<QLabel>(q, "PQNumber")->text(), QString("2"));
+        QCOMPARE(d.program.deck.Learning.at(1).RightTotal, firstRight ? 1 : 0);
+        QCOMPARE(d.program.deck.Learning.at(1).WrongTotal, firstRight ? 0 : 1);
+        QVERIFY(d.controller.gradeUndoable());
+
+        pressCtrlZ(d, d.find<QTextEdit>(q, "Memo1"));
+        // The same pair is asked again, in the panel of its kind.
+        QCOMPARE(d.find<QLabel>(q, "PQNumber")->text(), QString("1"));
+        QVERIFY(d.find<QWidget>(q, panel.toLatin1().constData())->isVisible());
+        QCOMPARE(d.program.deck.Learning.at(1).RightTotal, 0);
+        QCOMPARE(d.program.deck.Learning.at(1).WrongTotal, 0);
+        QCOMPARE(d.program.deck.SessionIncorrect, 0);
+        QVERIFY(!d.controller.gradeUndoable());
+
+        gradePair(d, panel, !firstRight);
+        QCOMPARE(d.find<QLabel>(q, "PQNumber")->text(), QString("2"));
+        QVERIFY(q->close());
+        QCOMPARE(statusLine(d.decks.read("kinds.DKD"), 1).substr(0, 24),
+                 std::string("Q&A1=20261207 ") + (firstRight ? "0    0 1 1" : "1    1 0 0"));
     }
 
     void popupMenuOffersOnlyWhatIsBuilt() {
